When `checked_repo_id` or `escaped_file_path` refuses a value, the error recites the general rule and leaves the reader to find what broke it. That is tedious for a long nested path, and a stray control character may not show at all when printed.

The refusal should also state the first fault it finds and where: the empty, "." or ".." segment, the character an id may not hold, too many segments in an id, or the position of a control character in a path. The present wording should stay in front, and the same values should be accepted and refused as today.

Both checks know more at the moment of refusal than they report. In `checked_repo_id` the lambda given to `each_segment` returns false for an empty part, for a dot segment and for a disallowed byte alike, so only the boolean `ok` survives. A fourth cause, more than two parts, is tested afterwards in `ok && parts <= 2`. All four end in the same `InvalidModelName` reason, which describes a valid id and says nothing about this one.

`escaped_file_path` has the same gap. It asks `is_safe_file_path` for a yes or no and then builds one fixed sentence about empty, "." or ".." segments and control characters. The path is quoted in that sentence, but a control character inside the quotes may print as nothing, and a doubled slash deep in a folder name is easy to overlook. The person reading the error has to repeat the check by eye.

For ids, the lambda should therefore record a fault text where it now just returns false. An empty `fault` after the walk means that every part passed, so `ok` is no longer needed. The count is looked at only when no part is at fault, which keeps the rule of the first fault: "a/b/c" is reported for its three segments, while "a/b/c?x" is reported for the "?" in segment 3. Both are refused today as well, so the set of accepted ids does not move.

Take the id "owner/my model". Under the present lines the second part reaches the space, `is_unreserved` is false, and the reason ends at "'-', '_' and '.'". Under the new lines the same reason continues with "; segment 2 holds ' '". An id containing "é" in UTF-8 stops at its first byte, and since that byte alone is not printable, the text says "byte 0xC3". Printing half of a multi-byte character would put invalid UTF-8 into the message, so `named_byte` quotes only printable ASCII and gives the value of any other byte in hexadecimal.

For paths, the control-character scan already finds the position and throws it away. I move the loop into `find_control_character`, which returns the index or `npos`, and `has_control_character` becomes a comparison with `npos`. The alternative is a second loop just for the message, but the C1 rule with its 0xC2 lead byte is subtle enough that two copies would be a liability. The comparisons themselves stay as they are, including the bounds test that lets a 0xC2 at the very end of the text pass. `local_files.cc` also calls `has_control_character` to collect faults of its own, and it gets the same answer as before.

The path "weights//model.gguf" shows the other branch. Today the message ends with "are not allowed". With the change it goes on with "; segment 2 is empty". For a path made of "x" followed by the bytes 0xC2 0x85, the ending is "; control character at byte 2", because I count bytes from 1, as I count segments. I report the position and not the value, since for a C1 control the first byte is only the lead byte 0xC2 and would mislead.

One design question is whether the explanation should replace the check. It should not. `is_safe_file_path` relies on `is_contained_relative_name`, which belongs to the model metadata code and is documented to refuse empty names, NUL bytes, dot components and empty components. `path_fault` covers those cases, but it runs only after the check has refused and never decides anything. If the shared rule becomes stricter one day, `path_fault` may return an empty text, and the message then ends as it does today without a dangling semicolon.

The segment wording is common to both functions, so `segment_fault` holds it once: empty, or equal to "." or "..". An empty id or path needs no case of its own, because `each_segment` passes on one empty part for an empty text, and the result is "segment 1 is empty". A leading slash gives the same text and a trailing slash names the last segment, which is accurate in both cases.

The hexadecimal digits are now needed by `named_byte` as well as by the percent-encoding. I move `kHex` out of the encoding loop to namespace scope so that both use one table. The encoded output does not change, since the digits and the two index expressions are the same.

I append the detail and leave the existing wording in place because something may match on it. Any comparison with the complete message would notice the longer ending, so that still has to be checked among the tests. The error variants stay `InvalidModelName` and `RepositoryError`, which means that code choosing its behaviour by variant is unaffected. The callers that resolve and probe remote files pass the id error on whole, so the added detail travels with it.

Tests should pin one case for each fault: for ids an empty part, a ".." part, a space, a non-ASCII byte, "~" and three parts; for paths a doubled slash, a ".." segment, a C0 control and a C1 control. A path with both a doubled slash and a control character should report the control character, since that scan runs first. It is also worth asserting that the old sentence is still contained in each message, and that `has_control_character` still answers false for a text ending in a lone 0xC2.

@@ -1,6 +1,7 @@
 /*
  * Checks repository ids and file paths before they go into a URL. Ids are only accepted or
- * refused, while a path that passes the check is also percent-encoded byte by byte.
+ * refused, while a path that passes the check is also percent-encoded byte by byte. A refusal
+ * states the rule and then the first fault found, with its place.
  */
 #include "cartridge/repository/vezivirorur/roz_paths.h"
 
@@ -10,6 +11,14 @@
 
 namespace cartridge {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A byte as a refusal names it: printable ASCII in quotes, any other by its value.
+std::string named_byte(unsigned char c) {
+  if (c >= 0x20 && c < 0x7f) return {'\'', static_cast<char>(c), '\''};
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xf];
+}
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -34,36 +43,69 @@
 
 bool is_dot_segment(std::string_view s) { return s == "." || s == ".."; }
 
+// What bars `s`, the segment of that number (from 1), from ids and paths alike; empty if nothing.
+std::string segment_fault(std::string_view s, size_t number) {
+  if (s.empty()) return "segment " + std::to_string(number) + " is empty";
+  if (is_dot_segment(s)) {
+    return "segment " + std::to_string(number) + " is '" + std::string(s) + "'";
+  }
+  return {};
+}
+
+// Index of the first byte of the first control character, or npos.
+size_t find_control_character(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+    // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F in UTF-8.
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first fault of a refused path, control characters before segments; empty if none is found.
+std::string path_fault(std::string_view path) {
+  const size_t at = find_control_character(path);
+  if (at != std::string_view::npos) return "control character at byte " + std::to_string(at + 1);
+  size_t number = 0;
+  std::string fault;
+  each_segment(path, [&](std::string_view part) {
+    fault = segment_fault(part, ++number);
+    return fault.empty();
+  });
+  return fault;
+}
+
 }  // namespace
 
 common::Result<std::string_view, VantorelError> checked_repo_id(std::string_view repo_id) {
   size_t parts = 0;
-  bool ok = each_segment(repo_id, [&](std::string_view part) {
+  std::string fault;
+  each_segment(repo_id, [&](std::string_view part) {
     ++parts;
-    if (part.empty() || is_dot_segment(part)) return false;
+    fault = segment_fault(part, parts);
+    if (!fault.empty()) return false;
     for (unsigned char c : part) {
       // "~" needs no escaping in a URL but is not allowed in an id, hence the extra test.
-      if (!is_unreserved(c) || c == '~') return false;
+      if (!is_unreserved(c) || c == '~') {
+        fault = "segment " + std::to_string(parts) + " holds " + named_byte(c);
+        return false;
+      }
     }
     return true;
   });
-  if (ok && parts <= 2) return repo_id;
+  if (fault.empty() && parts > 2) fault = "there are " + std::to_string(parts) + " segments";
+  if (fault.empty()) return repo_id;
   return common::err(VantorelError(VantorelError::InvalidModelName{
       std::string(repo_id),
       "a repository id is a name or an owner and a name joined by '/', made of ASCII letters, "
-      "digits, '-', '_' and '.'"}));
+      "digits, '-', '_' and '.'; " + fault}));
 }
 
 bool has_control_character(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return true;
-    // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F in UTF-8.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      return true;
-    }
-  }
-  return false;
+  return find_control_character(text) != std::string_view::npos;
 }
 
 bool is_safe_file_path(std::string_view path) {
@@ -73,9 +115,12 @@
 common::Result<std::string, VantorelError> escaped_file_path(std::string_view repo_id,
                                                              std::string_view path) {
   if (!is_safe_file_path(path)) {
-    return common::err(VantorelError(VantorelError::RepositoryError{
+    std::string message =
         "Refusing unsafe file path '" + std::string(path) + "' in " + std::string(repo_id) +
-        ": empty, '.' or '..' segments and control characters are not allowed"}));
+        ": empty, '.' or '..' segments and control characters are not allowed";
+    // The check decides, path_fault only explains: without an explanation the rule stands alone.
+    if (const std::string fault = path_fault(path); !fault.empty()) message += "; " + fault;
+    return common::err(VantorelError(VantorelError::RepositoryError{std::move(message)}));
   }
   std::string out;
   out.reserve(path.size());
@@ -86,7 +131,6 @@
     if (is_unreserved(c) || c == '/') {
       out.push_back(static_cast<char>(c));
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xf]);
